The resource manager tests say too little about the sprite rectangles. In the definition test, the one queued record that is read back in detail is B, which has no rectangles. In the list round trip, every resource has the same single rectangle. A rectangle that is lost, shortened or has two numbers exchanged on its way to the frontend or through the snapshot list could go unnoticed. Please have the tests compare whole definitions, rectangles included, in the queued requests, the list round trip and the script definitions. Cover negative, unordered, repeated and very large coordinates too.

The definition test reads one queued record back in detail, the record of B. It checks B's id and name, and then that `b->render.coords` is empty. That covers a rectangle count of zero well, but a record without rectangles cannot show whether rectangles survive. A and C do have a rectangle each from the default argument of `Make`, and their requests are already in the same fetched list, so the evidence is at hand and only has to be compared.

The list round trip has a related gap. The loop defines five resources with `Make(id)`, so all of them carry the same single rectangle, 1, 2, 3, 4. If two records exchanged their rectangles, nothing would differ. After the read, the requests are compared by type only, through `Kinds(w.Fetch())`. Five definitions and one no-resource definition satisfy that check, whatever their payloads say.

The test goes on to compare the bytes that both managers write. This is a strong check for agreement, but it has a blind spot. Suppose `Resource::Serialize` wrote only the first rectangle and a count of one. The first manager would write shortened records, the second would read them and write the same shortened records, and the bytes would match. Comparing the definitions themselves closes that gap, because the first manager still holds the full rectangles in memory.

The obstacle to comparing definitions directly is that `rect_t` and `render_info_t` declare no comparison operator, and this work should not touch the class for the sake of its tests. Comparing field by field takes four assertions per rectangle plus one for the count. That is probably why the checks stay so selective. I want one expression that covers a whole definition and prints something readable on failure.

So I give the fixture a `Describe` function that turns a definition into one line of text: id, name and file separated by bars, then each rectangle as four numbers in brackets. For A this gives `A|A name|newicons.pcx [1,2,3,4]`. An overload takes only the render description, which suits the no-resource entry, as that has neither id nor name. The order x1, y1, x2, y2 matches the declaration, so an expected text reads like the braces that built the rectangle.

`Resource` already has a `ToString` for debugging, and I considered comparing its output. I decide against it, because the header promises only a multi-line debugging text. Pinning its layout in these tests would make a harmless change of debug output break them. If that text left a field out, the comparison would also miss the field without any sign. A format that belongs to the fixture avoids both problems.

Comparing serialized records is the other obvious way, and `Serialize` is deterministic enough for it. However, it uses the code under test to judge itself: a writer that drops a rectangle drops it on both sides of the comparison. The failure output would also be a pair of binary strings with tags and checksums. Reading the record into a `Resource` and describing that against a literal text keeps the expected side independent of the writer.

For queued requests I add `DescribeDefined`, which reads the record of one definition request and describes the result. It also checks that no bytes remain in the record, since the documented form ends with the last rectangle. The request data is a union, so the function is only safe on a request of type `FR_RESOURCE_DEFINE`. For that reason every test that calls it first asserts the list of types with `ASSERT_EQ`, and two existing `EXPECT_EQ` checks become assertions. That makes them stricter, not looser.

With this, the definition test can check requests 0 and 2 next to the removal of B. Take a writer that exchanges x1 and x2. Under the present lines, B has no rectangles, so its record still reads back as expected. Under the new lines, A's request describes as `A|A name|newicons.pcx [3,2,1,4]`, which differs from the expected `[1,2,3,4]`, and the failure text shows directly which numbers moved.

In the round trip I give each definition one rectangle more than the one before, starting from none. NUTRIENTS then has no rectangles, MINERALS has `[0,1,2,3]`, and ENERGY has `[0,1,2,3] [4,5,6,7]`. The records differ in length and content, so records that are mixed up or shortened become visible. ENERGY is compared with a literal text as an anchor. Then each resource of the second manager, and each of its requests, is compared with the first manager's definition.

The request comparison relies on the requests coming in list order. The manager keeps its ids in definition order and tells every new definition, so the reader probably queues them in that same order, and the frontend should see the order that the ids have. The no-resource entry is compared in full against `NoResource()`, which covers all four numbers and the file at once.

The header says that coordinates are kept as given, whatever they are, and that deserves a test of its own. I use a rectangle with -1, 1 shifted left by 40, 0 and the negative of that large value, followed by two equal rectangles 4, 3, 2, 1. If a step narrowed the values to 32 bits, 1099511627776 would become 0. If a step sorted corners or removed repeated rectangles, the second or third one would change or vanish. The test checks the stored definition, the request, and both again after the manager reads its own list.

The script test needs the same treatment, as a script is where real definitions come from. Its source gives two rectangles, the second beginning with -4. I compare the stored definition and the first queued request with one text, `NUTRIENTS|Nutrients|newicons.pcx [0,1,2,3] [-4,5,6,7]`. The nearest check before it reads only x2 of the no-resource entry, so I describe that entry in full as well. The existing expectations stay in place beside these.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` comes with the string header, and the shift on `int64_t` avoids a limits header. What remains to be checked is that these stricter expectations hold when the tests run. They follow from the documented record form of String id, String name, String file, the count and four Ints per rectangle, so I expect the manager to meet them as it stands.

@@ -45,6 +45,31 @@
 	// noticed: x1 is 2, y1 is 175, x2 is 22 and y2 is 194.
 	static Resource::render_info_t NoResource() { return { "newicons.pcx", { { 2, 175, 22, 194 } } }; }
 
+	// The file and every rectangle as one line, such as "newicons.pcx [1,2,3,4] [5,6,7,8]", with
+	// the numbers in the order x1, y1, x2, y2. The structs have no comparison of their own, and a
+	// text shows in the failure which number is wrong.
+	static std::string Describe(const Resource::render_info_t& render) {
+		std::string text = render.file;
+		for (const auto& rect : render.coords) {
+			text += " [" + std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," + std::to_string(rect.x2) +
+				"," + std::to_string(rect.y2) + "]";
+		}
+		return text;
+	}
+	// The whole definition: id, name and the line above, with bars between them.
+	static std::string Describe(const Resource& resource) {
+		return resource.id + "|" + resource.name + "|" + Describe(resource.render);
+	}
+	// The definition that a queued request carries. The request must be an FR_RESOURCE_DEFINE, as
+	// its data is a union, so a test asserts the types before it calls this.
+	static std::string DescribeDefined(const FrontendRequest& request) {
+		types::Buffer record(*request.data.resource_define.serialized_resource);
+		const std::unique_ptr<Resource> resource(Resource::Unserialize(record));
+		// Nothing follows the last rectangle.
+		EXPECT_EQ(record.GetRemaining(), 0u);
+		return Describe(*resource);
+	}
+
 	// Goes through WithRW, as the manager's changing methods refuse a script without write access.
 	test::ScriptOutcome Run(const std::string& source) { return w.TryRW(source, { { "rm", rm } }); }
 	// For the refusals, and for the methods that work without write access, such as on, off and
@@ -93,6 +118,9 @@
 	EXPECT_EQ(b->id, "B");
 	EXPECT_EQ(b->name, "B name");
 	EXPECT_TRUE(b->render.coords.empty());
+	// Its neighbours do have a rectangle, and their records carry it.
+	EXPECT_EQ(DescribeDefined(requests[0]), "A|A name|newicons.pcx [1,2,3,4]");
+	EXPECT_EQ(DescribeDefined(requests[2]), "C|C name|newicons.pcx [1,2,3,4]");
 	EXPECT_EQ(*requests[3].data.resource_undefine.resource_id, "B");
 
 	// An id can come back after it went, at the end of the order.
@@ -127,8 +155,13 @@
 TEST_F(ResourceManagerTest, ListRoundTripInDefinitionOrder) {
 	// The ids are not in alphabetical order on purpose. A list written in key order would begin
 	// with A, ENERGY, MINERALS and so fail the comparison of the ids.
+	// Each definition has one rectangle more than the one before it, beginning with none, so that
+	// no two records could be taken for each other.
+	std::vector<Resource::rect_t> coords;
 	for (const char* id : { "NUTRIENTS", "MINERALS", "ENERGY", "Z", "A" }) {
-		rm->DefineResource(Make(id));
+		rm->DefineResource(Make(id, coords));
+		const int64_t next = 4 * static_cast<int64_t>(coords.size());
+		coords.push_back({ next, next + 1, next + 2, next + 3 });
 	}
 	rm->DefineNoResource(NoResource());
 	types::Buffer buffer;
@@ -164,11 +197,46 @@
 	expected.push_back(FrontendRequest::FR_NO_RESOURCE_DEFINE);
 	// Six requests in all: five definitions and then the no-resource one. Neither OLD nor old.pcx
 	// causes an undefine request.
-	EXPECT_EQ(Kinds(w.Fetch()), expected);
+	const auto requests = w.Fetch();
+	ASSERT_EQ(Kinds(requests), expected);
+	// One definition is compared with a fixed text, so that the loop below does not compare two
+	// managers that are wrong in the same way.
+	EXPECT_EQ(Describe(*rm->GetResources().at("ENERGY")), "ENERGY|ENERGY name|newicons.pcx [0,1,2,3] [4,5,6,7]");
+	// The second manager holds, and tells the frontend, what the first one was given.
+	const auto& ids = rm->GetResourceIds();
+	for (size_t i = 0; i < ids.size(); i++) {
+		const std::string given = Describe(*rm->GetResources().at(ids[i]));
+		EXPECT_EQ(Describe(*other->GetResources().at(ids[i])), given);
+		EXPECT_EQ(DescribeDefined(requests[i]), given);
+	}
+	EXPECT_EQ(Describe(other->GetNoResource()), Describe(NoResource()));
 	// Both sides write the same bytes.
 	types::Buffer again;
 	other->Serialize(again);
 	EXPECT_EQ(again.ToString(), bytes);
+}
+
+TEST_F(ResourceManagerTest, RectanglesAreKeptAsGiven) {
+	// The coordinates have no bounds and no order: negative numbers, numbers beyond 32 bits,
+	// corners the wrong way round and a repeated rectangle all stay as they are.
+	const int64_t wide = int64_t(1) << 40;
+	rm->DefineResource(Make("WIDE", { { -1, wide, 0, -wide }, { 4, 3, 2, 1 }, { 4, 3, 2, 1 } }));
+	const std::string expected =
+		"WIDE|WIDE name|newicons.pcx [-1,1099511627776,0,-1099511627776] [4,3,2,1] [4,3,2,1]";
+	const std::vector<int> one_definition = { FrontendRequest::FR_RESOURCE_DEFINE };
+	EXPECT_EQ(Describe(*rm->GetResources().at("WIDE")), expected);
+	const auto defined = w.Fetch();
+	ASSERT_EQ(Kinds(defined), one_definition);
+	EXPECT_EQ(DescribeDefined(defined[0]), expected);
+
+	// The same holds after the way through the list, which the manager reads back itself.
+	types::Buffer buffer;
+	rm->Serialize(buffer);
+	rm->Unserialize(buffer);
+	EXPECT_EQ(Describe(*rm->GetResources().at("WIDE")), expected);
+	const auto read = w.Fetch();
+	ASSERT_EQ(Kinds(read), one_definition);
+	EXPECT_EQ(DescribeDefined(read[0]), expected);
 }
 
 TEST_F(ResourceManagerTest, EmptyListAndTheRecordsOwnId) {
@@ -291,9 +359,16 @@
 	EXPECT_EQ(rm->GetNoResource().coords.at(0).x2, 22);
 	// The second definition is gone by now, yet both its definition and its removal were queued,
 	// so there are four requests.
-	EXPECT_EQ(Kinds(w.Fetch()),
+	const auto requests = w.Fetch();
+	ASSERT_EQ(Kinds(requests),
 		(std::vector<int>{ FrontendRequest::FR_RESOURCE_DEFINE, FrontendRequest::FR_RESOURCE_DEFINE,
 			FrontendRequest::FR_NO_RESOURCE_DEFINE, FrontendRequest::FR_RESOURCE_UNDEFINE }));
+	// Every number of the script's rectangles arrives in its place, in the registry and in the
+	// request alike.
+	const std::string expected = "NUTRIENTS|Nutrients|newicons.pcx [0,1,2,3] [-4,5,6,7]";
+	EXPECT_EQ(Describe(*nutrients), expected);
+	EXPECT_EQ(DescribeDefined(requests[0]), expected);
+	EXPECT_EQ(Describe(rm->GetNoResource()), "newicons.pcx [2,175,22,194]");
 
 	EXPECT_EQ(Run("rm.undefine_no_resource();").reason, "");
 	EXPECT_FALSE(rm->IsNoResourceDefined());
